The tests of the driver runs window cannot tell one stored run from another. The helper that chooses a run reports only the driver's name, and the fixture gives every run the same laps. A window that opened or deleted the wrong run of the same driver could therefore go unnoticed. The tests should establish that the chosen run is the one analysed, that a deletion spares the remaining run and another subscriber's run of the same title, that answering No leaves the file untouched, and that a later save reuses the freed space.

The weak point is chooseRun. It selects a combo index, waits for the modal RunAnalysisWindow, reads analysis->driverLine() and returns that one string. The deletion test then compares it with "Paul Durand". Both runs in that test sit in the file of the same driver, so the comparison passes whichever of the two the window opened.

The fixture makes this worse. writeRuns saves RunOfLaps(8) for every hour in its list, so the stored runs differ in title and time but not in laps. Even a test that looked at the laps of the opened run would find eight of them in each case. Nothing in writeRuns sets the driver from its name and firstName arguments either, so a run written to another subscriber's file probably carries the same driver as all the others.

A concrete case shows the gap. With hours 9 and 10 in the file, the combo lists the 10:00 run at index 1 and the 9:00 run at index 2, because titles sort as text. Today chooseRun(window, 2) gives "Paul Durand" if the window opens the 9:00 run, and it gives "Paul Durand" if the window opens the 10:00 run by mistake. The assertion holds in both situations.

The first step is to make the stored runs distinguishable. I add saveRunAt, which stores a run with as many laps as its hour and with the driver whose file it goes into. The 9:00 run has nine laps and the 10:00 run has ten, so the contents identify the run independently of its title. writeRuns then calls saveRunAt for each hour and still asserts SaveRunOutcome::Saved.

I considered giving writeRuns an explicit list of hour and lap pairs. That would change every call and force each test to repeat the lap count in its expectations. Deriving the laps from the hour keeps the calls as they are, and an expectation only has to name the hour.

The second step is to let chooseRun return more. ShownRun holds the driver line, the date line and a copy of the DriverRun, all read before the window is accepted. If the modal window is not a RunAnalysisWindow, the result stays empty and any later comparison fails, which is what the empty string achieves today. The timer arrangement stays, since setCurrentIndex does not return until the analysis window closes.

expectShown compares a ShownRun with a driver and an hour. For the case above, the new check on index 2 requires the date "Date : 05 / 03 / 2026  (9:00:00)", nine laps and the lap times of RunOfLaps(9). If the window opened the 10:00 run instead, the date would read "(10:00:00)" and the lap count would be 10, so both checks would fail. A SCOPED_TRACE names the hour, because a failure inside a shared helper otherwise points only at the helper's own line.

I compare lapTimes rather than the whole DriverRun. As driver_run.h describes it, only the first N + 1 passing times mean anything, while ComputeLapTimes zeroes the lap times past the last lap. Comparing the full structure would tie the test to passing times that carry no meaning. The lap times and lastLapIndex together are enough to recognise the run.

With that in place, the simplest new case chooses all three runs of a file written in the order 9, 10, 14. The combo order is 10, 14, 9, so no combo row matches its position in the file. A window that turned the row into a file position instead of using the title would show another run at every index.

Titles hold only the date and time, so two subscribers can have runs with identical titles. I write a 9:00 run for both Durand and Martin, select Martin, and expect the analysis to show "Lea Martin". This depends on saveRunAt storing the right driver, because showStoredRun receives just a path and a title. Deleting the run must then empty Martin's list, mark the slot in his file and leave Durand's file byte for byte as it was.

The deletion test itself also becomes stricter. After answering No it checks runCount() only, which says what the window lists and not what is on disk. Keeping the complete bytes in before, instead of just the length, lets the test require an unchanged file after No. The length check after Yes uses before.size(), so it is as strict as it is now.

After Yes, the present checks cover the combo, the header flags, the file length and the "Run vide" title. None of them shows that the surviving run can still be read. I open a second DriverRunsWindow on the same file, expect a fill rate of "1 %" and choose index 1, which must be the 10:00 run with its ten laps. A fresh window is the better witness here, since it has to read the file again and starts at the empty combo item, so choosing index 1 is a real change of selection.

The last case follows the freed slot. run_file.h promises that the next saved run goes into the first free slot and that the file stops growing. I delete the 9:00 run through the window, save a run at 8:00, and expect the same file length, no remaining free slot, and the 8:00 title ahead of the 10:00 title. I choose 8:00 on purpose: its title has 29 characters, like the 9:00 one, so the slot fits without any question about a longer title. An 11:00 run would bring in a 30-character title and blur what the length check means.

These expectations rest on the documented behaviour of the run file and on checks the tests already make, so I expect them to hold with the program as it stands. The comment at the top of the file has to follow, because it describes runs of eight laps, which stops being true. Tests that only look at titles, flags or the fill rate should not be affected by the different lap counts.

@@ -1,8 +1,8 @@
 /*
  * Checks the driver runs window and the run analysis window on real files in a temporary folder,
  * along with the run views painted on their own. The fixture writes subscriber tables and run
- * files: each file gets a header line, then runs of eight laps saved at given hours, then the
- * saving and full flags. The tests drive the widgets by object name and answer dialogs through
+ * files: each file gets a header line, then runs saved at given hours with one lap per hour, then
+ * the saving and full flags. The tests drive the widgets by object name and answer dialogs through
  * m_dialogs. The chosen view lives in m_view, which every window in a test shares, so one window's
  * choice is what the next window opens with. Painting tests compare whole images or hit-test every
  * pixel of the curve.
@@ -74,6 +74,16 @@
     std::filesystem::path runFile(const char* name, const char* firstName) const {
         return RunFilePath(root(), name, firstName);
     }
+    // Saves a run of this driver into the driver's existing file. It has as many laps as its hour,
+    // so a 9:00 run has nine laps and the laps alone tell which run was read back.
+    SaveRunOutcome saveRunAt(const char* name, const char* firstName, int hour) {
+        DriverRun run = RunOfLaps(hour);
+        run.driverName = name;
+        run.driverFirstName = firstName;
+        testing::RecordingMessageSink sink;
+        return SaveRunTo(runFile(name, firstName), run, RunTitle(At(hour)),
+                         {"Junior", "Circuit", At(hour)}, sink);
+    }
     // A run file with these runs, then the header's flags as given.
     void writeRuns(const char* name, const char* firstName, const std::vector<int>& hours,
                    int savingFlag, int fullFlag) {
@@ -81,11 +91,8 @@
         // The temporary folder's write takes a name relative to the folder, so the full run file
         // path is made relative first. The header line gives SaveRunTo a file to add runs to.
         m_folder.write(std::filesystem::relative(path, m_folder.path()).string(), "1\t0\t\n");
-        testing::RecordingMessageSink sink;
         for (const int hour : hours)
-            ASSERT_EQ(SaveRunTo(path, RunOfLaps(8), RunTitle(At(hour)),
-                                {"Junior", "Circuit", At(hour)}, sink),
-                      SaveRunOutcome::Saved);
+            ASSERT_EQ(saveRunAt(name, firstName, hour), SaveRunOutcome::Saved);
         // The flags are written after the runs, so the saves cannot change the header the test
         // asked for.
         ASSERT_TRUE(WriteRunFileFlags(path, savingFlag, fullFlag));
@@ -105,23 +112,40 @@
         return texts;
     }
 
+    // What the analysis window showed before it was closed; empty when no such window opened.
+    struct ShownRun {
+        QString driver;
+        QString date;
+        DriverRun run;
+    };
+
     // Chooses a run in the combo; the analysis window that opens is closed
-    // at once, after its driver line is read.
-    QString chooseRun(QWidget& window, int index) {
-        QString shownDriver;
+    // at once, after its driver line, date line and run are read.
+    ShownRun chooseRun(QWidget& window, int index) {
+        ShownRun shown;
         // Choosing a run opens the analysis window modally, and setCurrentIndex does not return
-        // until it closes. So the timer is queued first; it waits for the modal window, reads its
-        // driver line and accepts it.
+        // until it closes. So the timer is queued first; it waits for the modal window, reads what
+        // it shows and accepts it.
         QTimer::singleShot(0, &window, [&] {
             QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
             auto* analysis = qobject_cast<RunAnalysisWindow*>(QApplication::activeModalWidget());
             if (analysis != nullptr) {
-                shownDriver = analysis->driverLine();
+                shown = {analysis->driverLine(), analysis->dateLine(), analysis->run()};
                 analysis->accept();
             }
         });
         window.findChild<QComboBox*>(QStringLiteral("runsCombo"))->setCurrentIndex(index);
-        return shownDriver;
+        return shown;
+    }
+
+    // Checks that the analysis showed the run saveRunAt stored at this hour. Only the lap times
+    // are compared, because passing times after the last lap carry no meaning.
+    static void expectShown(const ShownRun& shown, const QString& driver, int hour) {
+        SCOPED_TRACE("run saved at hour " + std::to_string(hour));
+        EXPECT_EQ(shown.driver, driver);
+        EXPECT_EQ(shown.date, QStringLiteral("Date : 05 / 03 / 2026  (%1:00:00)").arg(hour));
+        EXPECT_EQ(shown.run.lastLapIndex, hour);
+        EXPECT_EQ(shown.run.lapTimes, RunOfLaps(hour).lapTimes);
     }
 
     // Passed by reference to each window, so the view one window picks is the one a later window
@@ -161,6 +185,39 @@
     EXPECT_TRUE(m_dialogs.asked.empty());
 }
 
+// The file holds the runs as 9, 10, 14 while the combo lists 10, 14, 9. No row matches its place
+// in the file, so a window that went by position would show another run's date and laps.
+TEST_F(RunWindowsTest, EachListedRunOpensWithItsOwnDateAndLaps) {
+    writeSubscribers({{"Durand", "Paul"}});
+    writeRuns("Durand", "Paul", {9, 10, 14}, 1, 0);
+    DriverRunsWindow window(root(), m_dialogs, m_pictures, m_view);
+    window.show();
+
+    expectShown(chooseRun(window, 1), QStringLiteral("Paul Durand"), 10);
+    expectShown(chooseRun(window, 2), QStringLiteral("Paul Durand"), 14);
+    expectShown(chooseRun(window, 3), QStringLiteral("Paul Durand"), 9);
+    EXPECT_TRUE(m_dialogs.asked.empty());
+}
+
+// Both files hold a run of the same title. With the second subscriber selected, the run opened and
+// deleted is that driver's, and the first subscriber's file keeps every byte.
+TEST_F(RunWindowsTest, SameTitleInTwoFilesOpensAndDeletesTheSelectedSubscribersRun) {
+    writeSubscribers({{"Durand", "Paul"}, {"Martin", "Lea"}});
+    writeRuns("Durand", "Paul", {9}, 1, 0);
+    writeRuns("Martin", "Lea", {9}, 1, 0);
+    const std::string otherFile = fileBytes("Durand", "Paul");
+    DriverRunsWindow window(root(), m_dialogs, m_pictures, m_view);
+    window.show();
+
+    window.findChild<QListWidget*>(QStringLiteral("subscriberList"))->setCurrentRow(1);
+    expectShown(chooseRun(window, 1), QStringLiteral("Lea Martin"), 9);
+    m_dialogs.answers = {DialogAnswer::Yes};
+    click(window, "removeRunButton");
+    EXPECT_EQ(window.runCount(), 0);
+    EXPECT_NE(fileBytes("Martin", "Lea").find("\nRun vide\t\n"), std::string::npos);
+    EXPECT_EQ(fileBytes("Durand", "Paul"), otherFile);
+}
+
 // Ticking turns the header's first byte from 0 to 1 and leaves every other byte as it was.
 // Unticking restores the original file exactly.
 TEST_F(RunWindowsTest, TickingTheBoxWritesOnlyTheSavingFlag) {
@@ -185,14 +242,15 @@
 TEST_F(RunWindowsTest, ChosenRunOpensTheAnalysisAndYesDeletesItClearingTheFullFlag) {
     writeSubscribers({{"Durand", "Paul"}});
     writeRuns("Durand", "Paul", {9, 10}, 1, 1);
-    const std::size_t length = fileBytes("Durand", "Paul").size();
+    const std::string before = fileBytes("Durand", "Paul");
     DriverRunsWindow window(root(), m_dialogs, m_pictures, m_view);
     window.show();
 
-    EXPECT_EQ(chooseRun(window, 2), QStringLiteral("Paul Durand"));
+    expectShown(chooseRun(window, 2), QStringLiteral("Paul Durand"), 9);
     m_dialogs.answers = {DialogAnswer::No};
     click(window, "removeRunButton");
     EXPECT_EQ(window.runCount(), 2);
+    EXPECT_EQ(fileBytes("Durand", "Paul"), before) << "No leaves the file alone";
 
     m_dialogs.answers = {DialogAnswer::Yes};
     click(window, "removeRunButton");
@@ -204,8 +262,42 @@
               QStringList({QString(), QStringLiteral("Run 2026 / 03 / 05  (10:00:00)")}));
     const std::string after = fileBytes("Durand", "Paul");
     EXPECT_EQ(after.substr(0, 5), "1\t0\t\n");
-    EXPECT_EQ(after.size(), length) << "the slot keeps its length";
+    EXPECT_EQ(after.size(), before.size()) << "the slot keeps its length";
     EXPECT_NE(after.find("\nRun vide\t\n"), std::string::npos);
+
+    // A new window reads the file again, so the run that was kept must still be whole in it.
+    DriverRunsWindow reopened(root(), m_dialogs, m_pictures, m_view);
+    reopened.show();
+    EXPECT_EQ(reopened.findChild<QLabel*>(QStringLiteral("fillRateLabel"))->text(),
+              QStringLiteral("1 %"));
+    expectShown(chooseRun(reopened, 1), QStringLiteral("Paul Durand"), 10);
+}
+
+// The 9:00 run is first in the file, and deleting it leaves a free slot there. The 8:00 run saved
+// next has a title of the same length, so it fills that slot and the file does not grow.
+TEST_F(RunWindowsTest, RunSavedAfterADeletionTakesTheFreedSlotAndCanBeOpened) {
+    writeSubscribers({{"Durand", "Paul"}});
+    writeRuns("Durand", "Paul", {9, 10}, 1, 0);
+    const std::size_t fullLength = fileBytes("Durand", "Paul").size();
+    {
+        DriverRunsWindow window(root(), m_dialogs, m_pictures, m_view);
+        window.show();
+        expectShown(chooseRun(window, 2), QStringLiteral("Paul Durand"), 9);
+        m_dialogs.answers = {DialogAnswer::Yes};
+        click(window, "removeRunButton");
+        ASSERT_EQ(window.runCount(), 1);
+    }
+    ASSERT_EQ(saveRunAt("Durand", "Paul", 8), SaveRunOutcome::Saved);
+    const std::string refilled = fileBytes("Durand", "Paul");
+    EXPECT_EQ(refilled.size(), fullLength);
+    EXPECT_EQ(refilled.find("\nRun vide\t\n"), std::string::npos);
+    EXPECT_LT(refilled.find(RunTitle(At(8))), refilled.find(RunTitle(At(10))));
+
+    DriverRunsWindow reopened(root(), m_dialogs, m_pictures, m_view);
+    reopened.show();
+    EXPECT_EQ(reopened.runCount(), 2);
+    expectShown(chooseRun(reopened, 1), QStringLiteral("Paul Durand"), 10);
+    expectShown(chooseRun(reopened, 2), QStringLiteral("Paul Durand"), 8);
 }
 
 // No run file was written for the subscriber, so opening reports the missing runs database once
